The HTTP probe cannot check cancellation. A row can set time limits, a low-speed rule or a throwing chunk handler, but it cannot ask for its request to be given up while it runs. So one table cannot hold the libcurl and WinHTTP clients to the same cancel behaviour. Let a row cancel its request with `cancelAfterMs` (a delay, where 0 means cancelled before it is sent) or `cancelAtChunk` (a chunk index, counted like `throwAtChunk`). For such rows, report in `cancelLagMs` how long the request took to return after the cancel, or null if it returned first. Other rows keep their outcomes.

The probe exists so that one table of rows holds both HTTP clients to the same outcomes. A row can already make a request fail through its limits, through `lowSpeed` and through `throwAtChunk`. What it cannot do is give up a request from outside. `HttpRequest` has a `cancel` member, a pointer to an atomic flag that the caller owns, but nothing in `run_row` assigns it, so the pointer stays null for every row. An extra key in the row for this purpose would simply be ignored today.

That matters more for cancellation than for most of the request policy. The client's contract says that a cancelled request gives up at the transport's next wait poll, within about a second, even during a lookup, a connection attempt or a wait for a silent server. Each transport does its own waiting, so this is where libcurl and WinHTTP can plausibly drift apart. A shared table is the right place to compare them, and the table needs a way to turn the flag true.

I want two triggers, because they pin down different moments. `cancelAfterMs` turns the flag true after a delay, which suits a server that accepts the connection and then says nothing, since no callback runs in that phase. `cancelAtChunk` turns it true from inside the chunk handler, which places the cancel in the middle of a body without guessing at timing. The second one mirrors `throwAtChunk`: it is a zero-based index with -1 as the default, and a counter that starts at 0 never equals -1.

The delay needs a second thread, because `client->get` blocks the row's own thread until the request is over. A detached thread that sleeps and then sets the flag would be short to write, but it could touch the flag after `run_row` has returned. A plain sleeping thread that is joined would be safe, but a row with a long delay and a quick answer would then wait out the whole delay. So the timer waits on a condition variable, and `finish()` wakes and joins it as soon as the request has returned. I put the flag, the timer and the recorded moment into one small class, `CancelSwitch`, whose destructor also calls `finish()`. An exception that leaves `run_row` therefore cannot destroy a joinable `std::thread`, which would terminate the probe and lose the other rows.

A delay of 0 deserves its own path. If it went through the timer thread, the flag would race with the start of the request, and the row would sometimes test a cancel before sending and sometimes one shortly after. `trip_after` therefore trips the switch directly when the delay is zero or negative, so the flag is already true when `get` is called. That gives a table a deterministic row for a request that is cancelled before it begins.

Take a row with `cancelAfterMs` 300 and no `timeoutMs`, aimed at a server that accepts the connection and stays silent. Under the present code the key has no effect, so the request runs into the default total limit of 20'000 ms, and the outcome carries the timeout's error with `ms` around 20000. With the new code the flag turns true about 300 ms after the timer starts. A client that keeps its contract then returns within about another second, so `ms` should be roughly 300 to 1300 and `cancelLagMs` at most about 1000.

Now take a row with `cancelAtChunk` 0 and a large body that arrives slowly. At present the whole body is read, provided the limits allow it. With the new code the first chunk trips the switch, and the handler still counts that chunk in `bytes` and accepts it. The stop is then up to the client, not to an error from the handler, and that is exactly the behaviour worth testing. If the chunk is also the last one, the client may still complete the request, and the row would then show `ok` true beside a numeric lag.

The total `ms` alone does not answer the question for `cancelAtChunk`, because the time before the chunk belongs to the server. That is why I report `cancelLagMs`, measured from the moment the flag turned true to the moment `get` returned. I take `end` once, directly after `get`, and use it for both figures, so joining the timer is not charged to the request. The timer could still fire in the short gap between `end` and `finish()`. In that case the recorded moment is later than `end`, and the outcome says null, the same as when the flag never turned true.

Both triggers may appear in one row, and the first one to fire should count. `trip_locked` records the moment only when none is recorded yet, and the mutex covers the case where the timer and the chunk handler arrive together. The moment is stored before the flag is set.

Rows without either key should behave as they do now. `request.cancel` is assigned only when the row has one of the two keys, so the others still pass a null pointer, and their outcome lines do not gain the new field. The chunk handler keeps its count and still throws before it counts the bytes of the chunk at `throwAtChunk`. If one row names the same index for both keys, the switch trips first and the exception follows.

Table rows that use this should pin down a silent server with a delay, a delay of 0, a cancel in the middle of a body, and a delay longer than a quick request, which must give `ok` true and a null lag. The upper bound on the lag should leave some slack above a second, because the contract itself says "about" and all the rows run at once. The cancelled error text probably comes from the shared `cancelled_text()`, but that should be checked against both clients before a row compares it literally.

@@ -5,14 +5,19 @@
 //   http_probe ROWS.json OUTCOMES.jsonl
 //
 // ROWS.json: [{"name", "url", "headers": [[name, value]...], "timeoutMs", "connectMs",
-//              "lowSpeed": {"bytesPerSecond", "windowS"}, "throwAtChunk", "rangeFrom", "total"}...]
+//              "lowSpeed": {"bytesPerSecond", "windowS"}, "throwAtChunk", "rangeFrom", "total",
+//              "cancelAfterMs" (0: before the request is sent), "cancelAtChunk"}...]
 // OUTCOMES.jsonl, one line per row: {"name", "ok", "status", "contentLength", "contentRange", "bytes",
-// "body" (first 256 bytes), "stage", "error", "rest" (for rows with rangeFrom), "ms"}.
+// "body" (first 256 bytes), "stage", "error", "rest" (for rows with rangeFrom), "ms",
+// "cancelLagMs" (for rows that cancel: from the cancel to the request's return; null when it returned first)}.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +32,56 @@
 
 using nlohmann::json;
 using namespace installer;
+
+// The cancel flag of one row's request, with the moment it turned true.
+class CancelSwitch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CancelSwitch() = default;
+  CancelSwitch(const CancelSwitch&) = delete;
+  CancelSwitch& operator=(const CancelSwitch&) = delete;
+  ~CancelSwitch() { finish(); }
+
+  const std::atomic<bool>& flag() const { return flag_; }
+
+  // Turns the flag true; only the first time counts.
+  void trip() {
+    const std::lock_guard hold(lock_);
+    trip_locked();
+  }
+  // Trips after `delay` from a thread of its own, unless finish() comes first; without a delay, at once.
+  void trip_after(std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return trip();
+    timer_ = std::thread([this, delay] {
+      std::unique_lock hold(lock_);
+      if (!over_.wait_for(hold, delay, [this] { return finished_; })) trip_locked();
+    });
+  }
+  // Ends the timer without waiting out its delay; answers when the flag turned true, if it did.
+  std::optional<Clock::time_point> finish() {
+    {
+      const std::lock_guard hold(lock_);
+      finished_ = true;
+    }
+    over_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return tripped_at_;
+  }
+
+ private:
+  void trip_locked() {
+    if (!tripped_at_) tripped_at_ = Clock::now();
+    flag_ = true;
+  }
+
+  std::atomic<bool> flag_{false};
+  std::mutex lock_;
+  std::condition_variable over_;
+  bool finished_ = false;
+  std::optional<Clock::time_point> tripped_at_;
+  std::thread timer_;
+};
 
 json run_row(const json& row) {
   HttpClientConfig config;
@@ -43,22 +98,38 @@
         LowSpeedLimit{l.at("bytesPerSecond").get<std::uint64_t>(), std::chrono::seconds(l.at("windowS").get<long>())};
   }
   const int throw_at = row.value("throwAtChunk", -1);
+  const int cancel_at = row.value("cancelAtChunk", -1);
+  const bool cancels = row.contains("cancelAfterMs") || row.contains("cancelAtChunk");
+  CancelSwitch cancel;
+  if (cancels) request.cancel = &cancel.flag();
   std::string body;
   std::uint64_t bytes = 0;
   int chunks = 0;
   // As the package download does: a refused status is no body to read.
   BodyHandler handler{[](const HttpResponse& r) -> Result<bool> { return r.status < 400; },
                       [&](std::string_view chunk) -> Result<void> {
-                        if (chunks++ == throw_at) throw std::runtime_error("boom");
+                        const int index = chunks++;
+                        if (index == cancel_at) cancel.trip();
+                        if (index == throw_at) throw std::runtime_error("boom");
                         bytes += chunk.size();
                         if (body.size() < 256) body.append(chunk.substr(0, 256 - body.size()));
                         return {};
                       }};
+  if (row.contains("cancelAfterMs"))
+    cancel.trip_after(std::chrono::milliseconds(row.at("cancelAfterMs").get<long>()));
   const auto start = std::chrono::steady_clock::now();
   auto response = client->get(request, handler);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto end = std::chrono::steady_clock::now();
+  const auto cancelled_at = cancel.finish();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 
   json out{{"name", row.at("name")}, {"ok", response.has_value()}, {"bytes", bytes}, {"ms", ms.count()}};
+  if (cancels) {
+    out["cancelLagMs"] = nullptr;
+    // The timer may still fire between the request's return and finish(): that cancelled nothing.
+    if (cancelled_at && *cancelled_at <= end)
+      out["cancelLagMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(end - *cancelled_at).count();
+  }
   if (response) {
     out["status"] = response->status;
     out["contentLength"] = response->content_length;
